In a model definition that names loci by number, a locus can only be written as two separate words, chromosome then locus. Writing it as one word, such as 3:17, ends the program with "Invalid Chromosome ID", although this is a natural way to write the pair. Please accept chromosome:locus as one word, counted from 1, alongside the two-word form, and let both forms mix in one definition. A one-word pair with a missing number or a second colon should still be refused, with a message saying what is wrong. The syntax help should mention the new form. Two-word definitions must read as they do today.

PenetranceModel::GetLocus extracts one word, requires all of it to be a whole number from 1, and takes it as the chromosome. If the stream has not reached its end, it extracts a second word and applies the same check to the locus. Both numbers are then reduced by 1, so the caller gets indices counted from 0. The blank between the two numbers is the only separator this reader knows.

The definition fragment "3:17" therefore fails at the first check. Extraction gives the single word "3:17", ReadIndexWord passes it whole to Utility::ParseUnsigned, and the colon makes it something other than a number. The process ends with "Invalid Chromosome ID, 3:17. Chromosome indices start with 1", followed by the syntax text. That message is misleading here, because the chromosome number 3 is fine and only the notation is unknown.

The notation is not foreign to the program. OstrelModel already keys its locus records as "chromosome:locus", both counted from 1, which is the same numbering that a definition line uses. In a long list, the joined form also has a practical advantage: each word is a complete locus, so a reader can see at once which numbers belong together. With bare numbers, a dropped value silently shifts every pair after it.

I want the joined form to be recognised in GetLocus itself, since it is the shared reader of index pairs. The model kinds that read loci by number probably all go through it, so they gain the form together. Teaching each model's Init about colons would duplicate the rule and let the kinds drift apart. The function still returns one DiseaseLocus per call, so its callers have nothing new to handle.

One tempting shortcut is to replace the colon with a blank in the stream and let the existing extraction run. That would mean rewriting or wrapping a std::istream that the caller continues to read from, and an OSTREL locus line has further words after the pair. It would also touch file names or other words that may contain a colon. Splitting the one word that has already been extracted leaves the stream exactly where the caller expects it.

The split happens at the first colon. A word without a colon becomes the chromosome number, and the locus number is still to be read, which is today's path. A word with a colon supplies both numbers, and the original word is kept so that a refusal can quote it. Whether that kept word is empty also tells the two forms apart, so no separate flag is needed.

With "3:17", the new code gets the chromosome text "3" and the locus text "17". Both pass ReadIndexWord, and GetLocus returns chromosome 2 and locus 16, the same result as "3 17" gives today. The numeric limits are untouched, because each half goes through the same check as a separate word does. So "0:4" is refused for its chromosome and "3:0" for its locus.

The end-of-stream test needs care. Today a valid chromosome number that is the last thing in the stream ends the list, and GetLocus returns NoLocus for both indices. Reading "3:17" as the last word also sets eof, so leaving that test alone would silently discard the final locus of a joined list. The test must therefore apply only when the word was not a joined pair. For a lone "3", the result stays as it is now.

Mixing the forms then works without further code, because each call decides from its own first word. In "1:2 3 4", the first call consumes one word and the second call consumes two. In "1:2 3", the second call meets a lone chromosome number at the end of the stream and ends the list, just as "1 2 3" does today. I prefer to keep that rule rather than make the new form stricter than the old one.

Malformed joined words deserve more than the generic message. For "3:" the locus half is empty, and quoting only that half would print "Invalid Locus ID, ." with nothing to look for. The refusal therefore quotes the whole word, giving "Invalid Locus ID, 3:. Locus IDs must be valid numbers greater than 0", and a further line says that no locus number stands after the colon. That line also mentions blanks, since "3: 17" is the likeliest way to end up there.

The other two shapes follow the same pattern. ":17" is refused as a chromosome, with a line saying that no number stands before the colon. "3:17:2" splits into "3" and "17:2", so the locus is refused and the extra line reports more than one colon. Quoting the whole word has another benefit: something like "x:4" keeps the opening line it prints today.

For words given separately, both refusals keep their present wording up to the syntax text. A colon in the second word, as in "3 :17", is still an invalid locus, because only the first word of a locus can be a joined pair. The two Utility::Abort calls now share so much that one helper can build both messages. I mark it [[noreturn]], like Abort itself, so it is clear that control does not continue with an unread number.

The syntax text gains one closing sentence with 3:17 as its example, and its existing lines stay as they are. Spelling out the alternative in each of the three DEFINE_MODEL forms would make them much harder to read. Anything that compares the complete help text would notice the new sentence, so that still has to be checked. The comment on GetLocus in the class declaration describes only the two-word form and should be extended separately.

Tests should pin "3:17" to chromosome 2 and locus 16, both as the last word of the stream and with more words after it. For the second case, it is worth checking that the next extraction gives the following word, such as MAJ. A mixed list and the lone final chromosome number belong there too. Exit tests should cover "3:", ":17", "3:17:2", "0:4" and "3:0", each matching the ID named in the message and, for the first three, the explanatory line.

@@ -10,6 +10,7 @@
 #include "foundation/FileHelpers.h"
 #include "foundation/StrictNumber.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,10 @@
     {&PenetranceModel::Continuous, &Create<ContinuousModel>},
 };
 
+// The mark between the two numbers of a locus written as one word, such as
+// 3:17 for chromosome 3, locus 17.
+const char pairMark = ':';
+
 // The correct forms of the model lines that name loci by number, shown
 // with a refused chromosome or locus number.
 const char* const indexSyntax =
@@ -57,12 +62,62 @@
     "\tDEFINE_MODEL CONTINUOUS INDEX file sd_multiple chromosome locus [chromosome locus ...]\n"
     "\tDEFINE_MODEL OSTREL INDEX interactions prevalence largest_interaction chromosome locus MAJ|MIN beta code "
     "...\n"
-    "Chromosome and locus numbers are whole numbers counted from 1.\n";
+    "Chromosome and locus numbers are whole numbers counted from 1.\n"
+    "A chromosome and its locus may also be written as one word, such as 3:17.\n";
 
 // A chromosome or locus number: the whole word a whole number from 1 up to
 // the largest index (counted from 1) a locus can have.
 bool ReadIndexWord(const std::string& word, std::uint32_t& value) {
     return Utility::ParseUnsigned(word, value, 1u, PenetranceModel::NoLocus);
+}
+
+// The numbers of one locus as the definition writes them: two words, or one
+// word with the mark between the numbers.
+struct LocusWords {
+    std::string chromosome;
+    std::string locus;
+    std::string whole;  // the one word that held both numbers; empty for two words
+
+    bool Joined() const { return !whole.empty(); }
+};
+
+// Takes the first word of a locus. A word with the mark is split at its first
+// mark and gives both numbers; any other word is the chromosome number, and
+// the locus number is still to be read.
+LocusWords SplitFirstWord(const std::string& word) {
+    LocusWords words;
+    const std::size_t mark = word.find(pairMark);
+    if (mark == std::string::npos) {
+        words.chromosome = word;
+        return words;
+    }
+    words.whole = word;
+    words.chromosome = word.substr(0, mark);
+    words.locus = word.substr(mark + 1);
+    return words;
+}
+
+// What is wrong with the form of a locus written as one word, as a line of a
+// message. Empty for two words, and for one word with something on each side
+// of a single mark.
+std::string JoinedFault(const LocusWords& words) {
+    if (!words.Joined())
+        return "";
+    if (words.chromosome.empty())
+        return "No chromosome number stands before the colon.\n";
+    if (words.locus.empty())
+        return "No locus number stands after the colon: the pair is one word, without blanks.\n";
+    if (words.locus.find(pairMark) != std::string::npos)
+        return "The pair has more than one colon.\n";
+    return "";
+}
+
+// Ends the process over a number of a locus that does not read. `what` is
+// "Chromosome" or "Locus"; a locus written as one word is shown whole.
+[[noreturn]] void RefuseNumber(const std::string& what, const std::string& number, const LocusWords& words,
+                               const std::string& rule) {
+    const std::string& shown = words.Joined() ? words.whole : number;
+    Utility::Abort("Invalid " + what + " ID, " + shown + ". " + rule + "\n" + JoinedFault(words) + indexSyntax);
 }
 
 } // namespace
@@ -95,25 +150,26 @@
     pair.locus = NoLocus;
 
     // A fresh word for every read: a failed read leaves it empty.
-    std::string chromosomeWord;
-    definition >> chromosomeWord;
-    if (chromosomeWord.empty())
+    std::string firstWord;
+    definition >> firstWord;
+    if (firstWord.empty())
         return pair;
+    LocusWords words = SplitFirstWord(firstWord);
     std::uint32_t chromosome = 0;
-    if (!ReadIndexWord(chromosomeWord, chromosome))
-        Utility::Abort("Invalid Chromosome ID, " + chromosomeWord + ". Chromosome indices start with 1\n" +
-                       indexSyntax);
-
-    // A chromosome number without a locus number ends the list.
-    if (definition.eof())
-        return pair;
-
-    std::string locusWord;
-    definition >> locusWord;
+    if (!ReadIndexWord(words.chromosome, chromosome))
+        RefuseNumber("Chromosome", words.chromosome, words, "Chromosome indices start with 1");
+
+    // A chromosome number without a locus number ends the list. A locus
+    // written as one word is complete even when the stream ends with it.
+    if (!words.Joined()) {
+        if (definition.eof())
+            return pair;
+        definition >> words.locus;
+    }
+
     std::uint32_t locus = 0;
-    if (!ReadIndexWord(locusWord, locus))
-        Utility::Abort("Invalid Locus ID, " + locusWord + ". Locus IDs must be valid numbers greater than 0\n" +
-                       indexSyntax);
+    if (!ReadIndexWord(words.locus, locus))
+        RefuseNumber("Locus", words.locus, words, "Locus IDs must be valid numbers greater than 0");
 
     pair.chromosome = chromosome - 1u;
     pair.locus = locus - 1u;
